When an address is parsed, a port, user name or password that libcurl fails to read is treated as if the address did not have one. A failed read, for instance when memory runs out, can therefore silently drop a named port and leave the parts describing a different address. Parsing should tell a missing port or user info apart from one that could not be read. A missing one stays acceptable, while a failed read fails the parse with libcurl's reason, and so does a failure to drop a default port. Addresses that read cleanly must give the same parts as today.

The weakness is in `has_part`. It calls `get_part` and keeps only `ok()`, so every libcurl code except `CURLUE_OK` becomes false. Its comment says so openly: any error counts as absent. For an address without a user name that is the right answer, because libcurl returns `CURLUE_NO_USER`. For a code such as `CURLUE_OUT_OF_MEMORY` it is wrong, because the part may well be there and libcurl just could not hand out a copy of it.

The port is where this does the most harm, because `read_parts` acts on the answer. It asks for the port with `CURLU_NO_DEFAULT_PORT`, and if that reads as absent while a plain read of the port succeeds, it concludes that the port is the scheme's default and clears it on the handle. That conclusion holds only if the first read really meant "absent". If the first read failed and the second one worked, a port that the address names is thrown away.

Take an https address that names port 8443, and suppose that the first read fails with `CURLUE_OUT_OF_MEMORY`. Under the present lines `names_port` becomes false, the plain read succeeds, and the port is cleared with `curl_url_set`. The next read, with `CURLU_DEFAULT_PORT`, then gives 443, so `parts.port` is 443. The full text is read after that, so it has lost the 8443 as well. The result is a success that describes another address. With the new lines the first read returns an error, and the parse ends with "invalid URL: " followed by libcurl's text for that code.

The other reads have milder forms of the same problem. If the read with `CURLU_DEFAULT_PORT` fails, the whole `if` is skipped and `parts.port` keeps 0, which is also the value for a scheme whose port libcurl does not know. A caller that wants a port probably refuses the address later for lacking one, which is a misleading reason. A failed read of the user name or the password makes `has_user_info` false unless the other one is found. Finally, the result of the `curl_url_set` call that clears the port is not looked at.

So I need three outcomes where there are two today: the part is there, the address has no such part, or the read failed. `Result<std::optional<std::string>>` expresses exactly that with the error type the code already uses. An empty optional is a normal answer, and an `Error` is passed up like any other. The new `get_optional_part` replaces `has_part` and returns this type. It needs the `<optional>` header, which is part of the standard library.

The distinction rests on libcurl's own codes. `means_absent` accepts `CURLUE_NO_PORT`, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, which are the codes for the three parts that are read this way. I name these rather than listing the codes that count as failures. A code I have not thought of then ends the parse instead of passing as an absent part, and that is the safer side to be wrong on.

I considered changing `get_part` itself so that it returns an optional for every part. The scheme, the host, the path and the full text also go through it, however, and for them absence is an error, since `read_parts` cannot go on without them. Each of those callers would then have to turn an empty optional back into an error and find a text for it. Leaving `get_part` as it is for required parts keeps their messages unchanged, at the price of a few similar lines in the two functions.

With real error handling on each read, the port section of `read_parts` would grow into a long stretch of early returns. I therefore give it its own function, `read_port`, which fills in `port` and `names_port` and returns a `Status`. The check of the digits goes into `parse_port`, with the same bounds as now: the whole text must be a number, 0 is refused, and so is anything above 65535. The text "invalid URL: bad port " plus the port stays too. User info gets `read_user_info` in the same shape.

Inside `read_port` I can drop one of the reads. Today the code asks whether a port is present before it clears it. Setting a part to a null pointer in libcurl clears it, and clearing a port that is not set is harmless, so the question is unnecessary once `names_port` is known to be false for the right reason. What does matter is the return code of that clearing call, which now ends the parse if it is not `CURLUE_OK`. Otherwise the text could still carry a port that `names_port` says is not there.

The ordinary cases have to come out as before. For an https address that ends its authority in ":443", the first read returns `CURLUE_NO_PORT`, `names_port` is false, the port is cleared, and the default read gives 443, just as under the present lines. For an address with an unsupported scheme and no port, the read with `CURLU_DEFAULT_PORT` returns `CURLUE_NO_PORT` as well. `read_port` then succeeds and leaves `port` at 0. This case matters because the pay window and the desktop API call `parse_absolute_url`, which exists for callers that judge the scheme themselves.

For user info, presence is what counts, not content. An empty user name that is written with "@" is a value as far as libcurl is concerned, so the optional holds an empty string and `has_value()` is true. I test `has_value()` and not whether the string is empty for that reason. The order also stays: the password is read only if the user name is absent, as the `||` does today.

The prefix "invalid URL: " plus `curl_url_strerror` is already built in two places, in `get_part` and in `set_url`, and the new code would add two more. I put it into a small `url_error` so that a failed read, a failed clearing of the port and a refused address all use the same form. The resulting text in the two existing places is identical. The comment at the top also needs a sentence on the difference between a missing part and a failed read, since that is now part of what `read_parts` promises.

Tests should first pin down the results that must not move: a default port that is written out, a port that differs from the default, an unsupported scheme with and without a port, and user info that is absent, empty or only a password. The failure path needs an allocator that fails on demand, which `curl_global_init_mem` can install if it runs before libcurl is otherwise initialised. Such a test would fail one allocation at a time for the address with port 8443. Each parse should then either fail or report 8443 in both `port` and `text`, and never succeed with 443.

@@ -2,13 +2,15 @@
  * Parses addresses into UrlParts through a libcurl URL handle. set_url percent-encodes non-ASCII
  * bytes and hands the text to curl_url_set. read_parts reads back the scheme, host, port, user
  * info, path and full text, writes the lower-case host and the dropped default port back onto the
- * handle, and moves the handle into the parts as a shared pointer. parse_url and resolve_url then
+ * handle, and moves the handle into the parts as a shared pointer. A port or user info that the
+ * address lacks is no error there, but a failure to read one is. parse_url and resolve_url then
  * pass through web_parts, which demands http or https and a port. parse_absolute_url lets libcurl
  * accept schemes it does not support, and checks no scheme itself.
  */
 #include "http/url_parts.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "http/curl_handles.hpp"
 #include "http/request_checks.hpp"
@@ -25,19 +27,78 @@
     return text;
 }
 
-// Any libcurl failure, including a part that is simply absent, becomes "invalid URL: " plus
-// libcurl's text. On success the part is copied into a std::string.
+// A libcurl failure as callers see it: "invalid URL: " plus libcurl's text.
+Error url_error(CURLUcode code) { return Error{std::string("invalid URL: ") + curl_url_strerror(code)}; }
+
+// Reads a part that the address must have. Any libcurl failure, including a part that is simply
+// absent, is an error. On success the part is copied into a std::string.
 Result<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* raw = nullptr;
     const CURLUcode code = curl_url_get(url, part, &raw, flags);
     CurlText text(raw);
-    if (code != CURLUE_OK) return Error{std::string("invalid URL: ") + curl_url_strerror(code)};
+    if (code != CURLUE_OK) return url_error(code);
     return std::string(text.get());
 }
 
-// Any error counts as absent. Flags pass through, so with CURLU_NO_DEFAULT_PORT a port equal to
+// The codes with which libcurl says that the address lacks a part which may be missing. Any other
+// failure says nothing about whether the part is there.
+bool means_absent(CURLUcode code) {
+    return code == CURLUE_NO_PORT || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD;
+}
+
+// Reads a port, user name or password. One that the address lacks is an empty optional; one that
+// could not be read is an error. Flags pass through, so with CURLU_NO_DEFAULT_PORT a port equal to
 // the scheme's default reads as absent.
-bool has_part(CURLU* url, CURLUPart part, unsigned flags = 0) { return get_part(url, part, flags).ok(); }
+Result<std::optional<std::string>> get_optional_part(CURLU* url, CURLUPart part, unsigned flags) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    CurlText text(raw);
+    if (means_absent(code)) return std::optional<std::string>();
+    if (code != CURLUE_OK) return url_error(code);
+    return std::optional<std::string>(text.get());
+}
+
+// The whole text must be a number from 1 to 65535. "0", "70000" or a number followed by other
+// bytes is refused.
+Result<std::uint16_t> parse_port(const std::string& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number == 0 || number > 65535) {
+        return Error{"invalid URL: bad port " + text};
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// Fills in `port` and `names_port`, and drops a port that is the scheme's own from the handle.
+Status read_port(CURLU* url, UrlParts& parts) {
+    Result<std::optional<std::string>> named = get_optional_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!named) return std::move(named).take_error();
+    parts.names_port = named->has_value();
+    if (!parts.names_port) {
+        // Either there is no port or it is the default one. Clearing is right for both.
+        const CURLUcode code = curl_url_set(url, CURLUPART_PORT, nullptr, 0);
+        if (code != CURLUE_OK) return url_error(code);
+    }
+    Result<std::optional<std::string>> port = get_optional_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return std::move(port).take_error();
+    // No port even with the defaults: libcurl does not know the scheme, and `port` stays 0.
+    if (!port->has_value()) return {};
+    Result<std::uint16_t> number = parse_port(**port);
+    if (!number) return std::move(number).take_error();
+    parts.port = *number;
+    return {};
+}
+
+// Fills in `has_user_info`. An empty user name or password that is written out counts too.
+Status read_user_info(CURLU* url, UrlParts& parts) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+        Result<std::optional<std::string>> value = get_optional_part(url, part, 0);
+        if (!value) return std::move(value).take_error();
+        parts.has_user_info = value->has_value();
+        if (parts.has_user_info) break;
+    }
+    return {};
+}
 
 // Reads back what libcurl parsed into `url`, and keeps the handle.
 Result<UrlParts> read_parts(UrlHandle url) {
@@ -54,19 +115,8 @@
     if (parts.host != *host && curl_url_set(url.get(), CURLUPART_HOST, parts.host.c_str(), 0) != CURLUE_OK) {
         return Error{"invalid URL: bad host"};
     }
-    parts.names_port = has_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-    if (!parts.names_port && has_part(url.get(), CURLUPART_PORT)) curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0);
-    if (Result<std::string> port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-        // The whole text must be a number from 1 to 65535. "0", "70000" or a number followed by
-        // other bytes is refused.
-        if (error != std::errc{} || end != port->data() + port->size() || number == 0 || number > 65535) {
-            return Error{"invalid URL: bad port " + *port};
-        }
-        parts.port = static_cast<std::uint16_t>(number);
-    }
-    parts.has_user_info = has_part(url.get(), CURLUPART_USER) || has_part(url.get(), CURLUPART_PASSWORD);
+    if (Status port = read_port(url.get(), parts); !port) return std::move(port).take_error();
+    if (Status user = read_user_info(url.get(), parts); !user) return std::move(user).take_error();
     Result<std::string> path = get_part(url.get(), CURLUPART_PATH, 0);
     if (!path) return std::move(path).take_error();
     parts.path = std::move(*path);
@@ -95,7 +145,7 @@
     // cannot fetch.
     const std::string encoded = encode_non_ascii(text);
     const CURLUcode code = curl_url_set(url, CURLUPART_URL, encoded.c_str(), flags);
-    if (code != CURLUE_OK) return Error{std::string("invalid URL: ") + curl_url_strerror(code)};
+    if (code != CURLUE_OK) return url_error(code);
     return {};
 }
 
